When one of the add-products window tests fails, the output shows only the values that differ. It does not show which notifier messages appeared, or whether a file or folder chooser was answered from its queue or treated as cancelled because nothing was queued. A failed test should print this recorded state, so the cause can be read from the log. Passing tests should print nothing extra.

QueuedChoosers answers both choosers from queues. When the queue is empty, chooseFolder and chooseOpenFile return a null QString, which the window takes as a cancelled chooser. That is convenient for tests that want a cancel, but it hides a common mistake in a test: forgetting to enqueue a path, or clicking once more than planned. The asked list keeps the folder chooser's question and filters keeps the latest name filters, but neither records the answer. A failure that follows from an empty queue therefore looks the same as a defect in the window. TearDown makes this worse, because it deletes the window and withdraws the choosers without printing what the fixture has recorded.

I let both chooser functions take their answer through one helper that also notes it. With nothing queued, a folder request returns a null QString today and leaves no trace of the answer. It will return the same null QString and add "folder chooser: nothing queued, cancelled" to the notes. With "/tmp/a" queued it still returns "/tmp/a", and the note reads "folder chooser: /tmp/a". A test may also enqueue an empty string to mean a cancel. That gives a note with nothing after the colon, so a deliberate cancel stays distinguishable from a forgotten answer. I do not turn an empty queue into a failure, because the comment there states that enqueueing nothing is a valid way to cancel.

The report belongs in TearDown, guarded by HasFailure(), rather than in messages streamed into individual expectations. One place then covers each test of the fixture, and a passing run stays quiet. It has to run before anything is torn down, because the base fixture's TearDown resets prefs and the product names would be gone by then. The order comment above TearDown has to mention this new first step. I print to std::cout, the stream GoogleTest itself uses for its results, so the report should stand next to the failure it explains. This needs the iostream header.

Carriage returns need care. The base fixture sets App.KCr to "\r", so notifier messages and product texts probably contain it. Printed raw, a text such as "a\rb" makes a terminal write the second part over the first. Passing each text as a std::string through ::testing::PrintToString shows it quoted, with the carriage return as a visible escape. Each list of texts is also preceded by its size, so an empty list reads as 0 rather than as a missing line.

One limit is worth knowing: a test that clears shown between its rounds will have only the rows since the last clear in the report, whereas the chooser notes accumulate over the whole test. No new assertion is needed, since the values returned by the choosers are the same as before and the existing tests already depend on them. The report can be checked by breaking an expectation locally and reading the output.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Answers the choosers from queues ("" = cancelled) and keeps what they were asked.
@@ -37,17 +39,28 @@
         // Joins the three arguments with bars so that one string comparison covers them all, as in
         // "Select the folder of images|Select Folder|" followed by the start folder.
         asked << title + QLatin1Char('|') + acceptCaption + QLatin1Char('|') + startFolder;
-        // dequeue() needs a non-empty queue, so the check comes first; a test that enqueues
-        // nothing gets the answer of a cancelled chooser.
-        return folders.isEmpty() ? QString() : folders.dequeue();
+        return answerFrom(folders, QStringLiteral("folder chooser: "));
     }
     QString chooseOpenFile(const QString&, const QString&, const QStringList& nameFilters) override
     {
         // Replaced on each call, unlike asked, which grows: only the filters of the latest file
         // chooser can be read back.
         filters = nameFilters;
-        return files.isEmpty() ? QString() : files.dequeue();
-    }
+        return answerFrom(files, QStringLiteral("file chooser: "));
+    }
+    // Takes the next answer and notes it for the report of a failed test.
+    QString answerFrom(QQueue<QString>& queue, const QString& chooser)
+    {
+        // dequeue() needs a non-empty queue, so the check comes first; a test that enqueues
+        // nothing gets the answer of a cancelled chooser.
+        if (queue.isEmpty()) {
+            answered << chooser + QStringLiteral("nothing queued, cancelled");
+            return QString();
+        }
+        answered << chooser + queue.head();
+        return queue.dequeue();
+    }
+    QStringList answered;
     QQueue<QString> folders;
     QQueue<QString> files;
     QStringList asked;
@@ -71,10 +84,25 @@
         m_window = &addText();
         m_window->show();
     }
-    // Order matters: the window goes first, then deletions still pending, and only then are the
-    // fake choosers withdrawn and the base fixture taken down.
+    static void printTexts(const char* what, const QStringList& texts)
+    {
+        std::cout << "  " << what << ": " << texts.size() << '\n';
+        // PrintToString escapes a carriage return, which a terminal would otherwise obey.
+        for (const QString& text : texts)
+            std::cout << "    " << ::testing::PrintToString(text.toStdString()) << '\n';
+    }
+    // Order matters: a failed test reports while its records still stand, then the window goes,
+    // then deletions still pending, and only then are the fake choosers withdrawn and the base
+    // fixture taken down.
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Recorded by the failed test:\n";
+            printTexts("notifier messages", testNotifier().messages);
+            printTexts("chooser answers", m_choosers.answered);
+            printTexts("product names", column(prefs.products, &Product::name));
+            std::cout << "  rows shown: " << ::testing::PrintToString(shown) << ", raised: " << raised << std::endl;
+        }
         // m_window turns null by itself when the window is destroyed, so a window that has already
         // gone is not deleted twice.
         if (m_window)
